The draft validator's message tests accept some wrong behaviour. A search path with a folder named like the program still passes if that folder is taken for the program, because a real one sits in the next entry. A file that may not be executed is not tried. Name and command messages are paired in a few hand-picked rows, so a missing name together with a command error goes unchecked. Pin these cases, along with a few more plain-HTTP hosts and an address with no host, so that a regression in lookup or message order fails here. The validator itself stays as it is.

The tests are tables of drafts with the exact errors and warnings that `ServerDraftValidator::validate` should return. The format is good, but some rows are weaker than their descriptions. The need is for sharper inputs, not for a change in the validator, so whatever I expect has to follow from rules that these tables and the message texts already state.

The clearest weakness is the row for the first folder that holds an executable file. It looks up `tool --stdio` on `first + ":" + second` and expects no warning. The fixture creates `first/tool` as a directory, with the comment that a folder of that name is no program. However, a validator that wrongly accepted the directory would also return no warning, because it would stop at `first` and be satisfied. The row passes for the right reason and for the wrong one.

The fix is to take the good program out of reach. With the command `tool` and the search path `first` alone, the expected warning is `notOnPath("tool")`. Under the present row, a lookup that only asks whether the path exists yields an empty warning list, which matches. Under the new row the same faulty lookup still yields an empty list, but the table wants one warning, so the test fails as it should.

The same reasoning applies to a regular file that lacks the executable bit. I add `plain/tool` to the fixture and set its mode to 0644 explicitly, so that the case does not depend on the umask or on how `writeFile` creates files. On the search path it has to produce the not-on-PATH warning, and by absolute path it has to produce `notExecutable`. A further row puts the directory, the plain file and the real program in that order and expects silence, which shows that the lookup carries on past both false matches.

A few neighbouring lookups belong in the same table. An unset search path is different from the empty string that a row already covers, so `tool` with `std::nullopt` gets its own row. A relative word such as `bin/folder` that resolves to a directory should be reported as not on PATH, and an absolute path to nothing should be reported as not executable. For `~/bin/folder --x`, the warning should quote `~/bin/folder` as typed, with neither the expanded home folder nor the argument in it.

For URLs, the rows near the end of the table cover lookalike hosts and an IPv6 loopback address, but I want the comparison to be clearly about the host and nothing else. `http://127.0.0.1:8080/mcp` and a bare `http://localhost` should stay silent. `http://example.com/localhost` should warn, because the name is only in the path, and so should a remote host with a user part and a port. A validator that searched the whole string for the loopback name would fail on the path case.

The invalid addresses get one more row as well. The table already has `https://`, and it also has a plain-HTTP URL with a space in the host, which gives the invalid-URL error and no warning. The bare `http://` combines the two: there is no host, so I expect the same error and again no plain-HTTP warning. This guards against a validator that warns about the scheme before it knows that the address is usable.

The other gap is in how the messages combine. Among the rows with a bad name, a duplicate meets a plain-HTTP warning, a duplicate meets an install command, and a missing name meets a missing program. Only the duplicate with the install command puts two errors in one list, so only that row says anything about their order. A missing name together with an invalid URL could lose one of its errors without any test noticing.

I could add more hand-written pairs, but the set grows by multiplication and the next omission would be just as hard to see. Instead I add a test that crosses four names with eight commands, 32 drafts in all. Each side lists only its own messages, and the expected errors are the name's errors followed by the command's errors. The warnings come from the command alone, since none of the listed names carries one.

One pair shows what this buys. The empty name with `https://` should give "Name is required." and then "Not a valid MCP server URL.", with no warnings. Another is ` Files ` with `http://example.com/mcp`, against an existing `files`: one error that names “Files” without its spaces, and one plain-HTTP warning. Trimming and case-insensitive matching already follow from the GitHub and Files rows, so the new test relies on known rules and only varies what they are combined with.

Crossing the cases means that the same sentences are needed in several tables. Several are currently written out in the rows, including the long install message with its curly quotes. I move them next to `plainHTTP` and `genericInstall`: two constants, plus `alreadyExists` and `installs` for the texts that contain a name. The existing rows then use them and still compare against the same complete strings, so no check becomes looser. Building the expectation from fragments or substring matches would have been shorter, but it would have given up that exactness.

I keep the hand-written pairs beside the crossed test. They vary things that the crossing holds fixed, such as the list of existing names, and the quoting row checks that the suggested target reads `npx "my pkg"`. The crossed test uses a single existing name, a home folder that holds one real program, and a search path that should not exist, so the `~/bin/run --x` draft is silent because the program is found and not because the check is skipped. Its trace prints both the name and the command, because a failure in a nested loop is hard to place otherwise.

What remains an assumption is the inside of the validator. The executable bit is the expectation that depends on it most, but the warnings speak of a file that is not executable, and the fixtures set mode 0755 on each program that should be accepted, so the validator probably tests that bit. In the program, errors block saving and warnings do not, which is why each case compares both lists: a message that ends up in the wrong one would change what the user is allowed to do.

@@ -23,6 +23,17 @@
 const std::string plainHTTP = "Plain HTTP sends traffic unencrypted. Prefer HTTPS for remote servers.";
 const std::string genericInstall = "That is the command that installs an MCP server, not the server itself. "
                                    "Paste just the command or URL it ends with.";
+const std::string nameRequired = "Name is required.";
+const std::string invalidURL = "Not a valid MCP server URL.";
+
+std::string alreadyExists(const std::string& name) {
+    return "A server named \u201C" + name + "\u201D already exists.";
+}
+
+std::string installs(const std::string& server, const std::string& target) {
+    return "That is the command that installs \u201C" + server + "\u201D, not the server itself. Use \u201C" + target +
+           "\u201D.";
+}
 
 std::string notOnPath(const std::string& word) {
     return "\u201C" + word + "\u201D was not found on PATH. The server may fail to start.";
@@ -47,8 +58,13 @@
         {"http://localhost.example.com/mcp", {}, {plainHTTP}},
         {"http://127.0.0.2/mcp", {}, {plainHTTP}},
         {"http://[::1]:8080/mcp", {}, {plainHTTP}},
-        {"https://", {"Not a valid MCP server URL."}, {}},
-        {"http://exa mple.com/", {"Not a valid MCP server URL."}, {}},
+        {"http://127.0.0.1:8080/mcp", {}, {}},
+        {"http://localhost", {}, {}},
+        {"http://example.com/localhost", {}, {plainHTTP}},
+        {"http://user:pw@example.com:9/mcp", {}, {plainHTTP}},
+        {"https://", {invalidURL}, {}},
+        {"http://", {invalidURL}, {}},
+        {"http://exa mple.com/", {invalidURL}, {}},
         {"https://example.com", {}, {}},
     };
     for (const Row& row : rows) {
@@ -64,6 +80,9 @@
     testing::writeFile(home / "second/tool", "#!/bin/sh\n");
     ::chmod((home / "second/tool").c_str(), 0755);
     fs::create_directories(home / "first/tool");  // a folder of that name is no program
+    const std::string plain = (home / "plain").string();
+    testing::writeFile(home / "plain/tool", "#!/bin/sh\n");
+    ::chmod((home / "plain/tool").c_str(), 0644);  // nor is a file that may not be executed
     fs::create_directories(home / "bin/folder");
     testing::writeFile(home / "bin/run", "#!/bin/sh\n");
     ::chmod((home / "bin/run").c_str(), 0755);
@@ -78,6 +97,15 @@
     };
     const std::vector<Row> rows = {
         {"the first folder that holds an executable file", "tool --stdio", first + ":" + second, {}},
+        {"only a folder of that name", "tool", first, {notOnPath("tool")}},
+        {"only a file without the executable bit", "tool", plain, {notOnPath("tool")}},
+        {"a program behind a folder and a plain file", "tool", first + ":" + plain + ":" + second, {}},
+        {"no search path at all", "tool", std::nullopt, {notOnPath("tool")}},
+        {"a relative path to a folder", "bin/folder --x", home.path().string(), {notOnPath("bin/folder")}},
+        {"an absolute file without the executable bit", plain + "/tool --x", std::nullopt,
+         {notExecutable(plain + "/tool")}},
+        {"an absolute path to nothing", plain + "/absent", std::nullopt, {notExecutable(plain + "/absent")}},
+        {"a tilde path is shown as typed", "~/bin/folder --x", std::nullopt, {notExecutable("~/bin/folder")}},
         {"empty entries of the search path are skipped", "tool", "::" + second + ":", {}},
         {"an empty search path", "tool", std::string(), {notOnPath("tool")}},
         {"the word ends at the first space only", "tool\t--stdio", first + ":" + second, {notOnPath("tool\t--stdio")}},
@@ -111,21 +139,17 @@
     };
     const std::vector<Row> rows = {
         {"a duplicate name and a plain-HTTP URL", "Files", "http://example.com/mcp", {"other", "FILES", "files"},
-         {"A server named \u201CFiles\u201D already exists."}, {plainHTTP}},
+         {alreadyExists("Files")}, {plainHTTP}},
         {"a duplicate name and an install command", " GitHub ", "npx mcp add gh node index.js", {"github"},
-         {"A server named \u201CGitHub\u201D already exists.",
-          "That is the command that installs \u201Cgh\u201D, not the server itself. Use \u201Cnode index.js\u201D."},
-         {}},
-        {"no name and a missing program", "", "nothing-here --x", {}, {"Name is required."}, {notOnPath("nothing-here")}},
+         {alreadyExists("GitHub"), installs("gh", "node index.js")}, {}},
+        {"no name and a missing program", "", "nothing-here --x", {}, {nameRequired}, {notOnPath("nothing-here")}},
         {"existing names are not trimmed", "files", "https://a.dev", {" files "}, {}, {}},
         {"an install command names an empty server", "x", "claude mcp add-json '' '{}'", {}, {genericInstall}, {}},
         {"a URL that mentions --add-mcp", "x", "https://example.com/?q=--add-mcp", {}, {genericInstall}, {}},
         {"an install command of a remote server shows its URL", "x", "claude mcp add --transport sse api https://a.dev/sse",
-         {}, {"That is the command that installs \u201C" "api\u201D, not the server itself. Use \u201Chttps://a.dev/sse\u201D."},
-         {}},
+         {}, {installs("api", "https://a.dev/sse")}, {}},
         {"the target shows quoted arguments as typed for the shell", "x", "claude mcp add fs npx 'my pkg'", {},
-         {"That is the command that installs \u201C" "fs\u201D, not the server itself. Use \u201Cnpx \"my pkg\"\u201D."},
-         {}},
+         {installs("fs", "npx \"my pkg\"")}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
@@ -136,5 +160,51 @@
     }
 }
 
+// Each side lists its own messages only; a draft gets the name's errors
+// first, then the command's, and the command's warnings untouched.
+TEST(DraftValidationMessages, EachNameMessageCombinesWithEachCommandMessage) {
+    testing::TemporaryDirectory home;
+    testing::writeFile(home / "bin/run", "#!/bin/sh\n");
+    ::chmod((home / "bin/run").c_str(), 0755);
+
+    struct NameCase {
+        std::string name;
+        Strings errors;
+    };
+    struct CommandCase {
+        std::string command;
+        Strings errors;
+        Strings warnings;
+    };
+    const Strings existing = {"files"};
+    const std::vector<NameCase> names = {
+        {"docs", {}},
+        {"", {nameRequired}},
+        {"FILES", {alreadyExists("FILES")}},
+        {" Files ", {alreadyExists("Files")}},
+    };
+    const std::vector<CommandCase> commands = {
+        {"https://example.com/mcp", {}, {}},
+        {"http://example.com/mcp", {}, {plainHTTP}},
+        {"https://", {invalidURL}, {}},
+        {"~/bin/run --x", {}, {}},
+        {"~/bin/absent --x", {}, {notExecutable("~/bin/absent")}},
+        {"nothing-here --x", {}, {notOnPath("nothing-here")}},
+        {"npx mcp add gh node index.js", {installs("gh", "node index.js")}, {}},
+        {"https://example.com/?q=--add-mcp", {genericInstall}, {}},
+    };
+    for (const NameCase& name : names) {
+        for (const CommandCase& command : commands) {
+            SCOPED_TRACE("name \"" + name.name + "\", command " + command.command);
+            Strings errors = name.errors;
+            errors.insert(errors.end(), command.errors.begin(), command.errors.end());
+            const auto validation = ServerDraftValidator::validate(name.name, command.command, existing, home.path(),
+                                                                   std::string("/nonexistent"));
+            EXPECT_EQ(validation.errors, errors);
+            EXPECT_EQ(validation.warnings, command.warnings);
+        }
+    }
+}
+
 } // namespace
 } // namespace velmo
